The sense conversion tests accept results that their own comments rule out. The information check compares one value with a single non-zero byte, so swapped bytes can pass, and no value too large for the fixed format is tried. The damaged-sense checks look at too few bytes to show that nothing stray is left behind. Sharpen them, so that a wrong block count or stray data fails the tests.

The information check rebuilds the value from s[3] to s[6] and compares it with 0x200. In that value only s[5] is non-zero. The comment above the check speaks of four big-endian bytes, but a conversion that exchanged s[4] and s[6] would still give 0x200 and pass. The comment also says that the low half must arrive, yet nothing here tries a value whose high half is in use. The contract of normalise_sense() is that the information field and the valid bit are filled when the value fits in 32 bits. A conversion that simply cut a larger value to its low half would break that contract unnoticed.

The damaged-sense checks have the same weakness. After the cut information descriptor, only s[0] shows that no information was taken, and the information bytes themselves are not compared. For the descriptor of length 0, only the key is compared, although its header also carries ASC 0x04 and ASCQ 0x01. For the 0x55 input, the comment says that the result stays zero, but the check reads byte 0 alone. A result with the input's 1 copied into byte 1 would pass today. The contract promises an all-zero result for input that holds no sense, so comparing the whole array with fixed_sense{} states exactly that.

For the information field, I work on a copy of descriptor_filemark and set bytes 16 to 19 to 1, 2, 3 and 4. The expected value becomes 0x01020304, and the same exchange of s[4] and s[6] would now give 0x01040302 and fail. Then I set byte 15 to 1, which makes the value 0x101020304. A conversion that cuts would give 0xF0 in byte 0 and 0x01020304 in the field. The new checks expect 0x70 and zero information bytes. They also expect the filemark and incorrect-length bits, because an information value that does not fit is no reason to lose the stream descriptor.

I considered comparing whole results with make_sense(), which would be shorter. That would also tie the tests to bytes such as the additional length, about which the contract says nothing, so I compare only the fields that it describes. I also leave descriptor_filemark itself alone, since other tests probably rely on its value, and I keep the 0x200 check beside the new ones. The 0x55 comparison still covers byte 0, so no existing check is lost.

I avoid values between 0x80000000 and 0xFFFFFFFF. The contract says 32 bits without saying whether the value is signed, and make_sense() takes an int32_t, so a test there would settle a question that the contract leaves open. The value 0x101020304 is too large under either reading. In the length 0 case, the stream descriptor ends before its flag byte, so the stream bits of s[2] must be zero. Only tests change, and normalise_sense() should already meet these expectations, because they follow from its documented behaviour.

@@ -108,6 +108,25 @@
   // The descriptor holds the value in 8 bytes, the fixed format in 4 big-endian bytes, so the low
   // half must arrive here.
   EXPECT_EQ(s[3] << 24 | s[4] << 16 | s[5] << 8 | s[6], 0x200);
+
+  // 0x200 sets only one of the four bytes, so a swapped pair could go unseen. The value stands in
+  // bytes 12 to 19 of the descriptor sense; its low half gets four different bytes here.
+  std::vector<uint8_t> sense = descriptor_filemark;
+  sense[16] = 0x01;
+  sense[17] = 0x02;
+  sense[18] = 0x03;
+  sense[19] = 0x04;
+  const fixed_sense ordered = normalise_sense(sense);
+  EXPECT_EQ(ordered[0], 0xF0);
+  EXPECT_EQ(ordered[3] << 24 | ordered[4] << 16 | ordered[5] << 8 | ordered[6], 0x01020304);
+
+  // With a bit in the high half the value no longer fits. It is left out, not cut to its low
+  // half, and the stream descriptor behind it still counts.
+  sense[15] = 0x01;
+  const fixed_sense too_large = normalise_sense(sense);
+  EXPECT_EQ(too_large[0], 0x70);
+  EXPECT_EQ(too_large[3] | too_large[4] | too_large[5] | too_large[6], 0);
+  EXPECT_EQ(too_large[2] & 0xE0, sense_filemark | sense_incorrect_length);
 }
 
 TEST(SgOutcome, MalformedDescriptorsAreBoundedByTheBytesSent) {
@@ -120,11 +139,18 @@
   EXPECT_EQ(sense_key_of(s), 3);
   EXPECT_EQ(sense_asc_of(s), 0x11);
   EXPECT_EQ(s[0], 0x70);  // no information taken from the cut descriptor
+  EXPECT_EQ(s[3] | s[4] | s[5] | s[6], 0);
   const std::vector<uint8_t> zero = {0x72, 0x02, 0x04, 0x01, 0, 0, 0, 0x02, 0x04, 0x00};
   s = normalise_sense(zero);
+  EXPECT_EQ(s[0], 0x70);
   EXPECT_EQ(sense_key_of(s), 2);
-  // 0x55 is no known response code, so the result stays zero instead of taking over the bytes.
-  EXPECT_EQ(normalise_sense(std::vector<uint8_t>{0x55, 1, 2})[0], 0);  // not sense at all
+  EXPECT_EQ(sense_asc_of(s), 0x04);
+  EXPECT_EQ(sense_ascq_of(s), 0x01);
+  // The stream descriptor ends before its flag byte, so it sets none of the stream bits.
+  EXPECT_EQ(s[2] & 0xE0, 0);
+  // 0x55 is no known response code, so the whole result stays zero instead of taking over the
+  // bytes.
+  EXPECT_EQ(normalise_sense(std::vector<uint8_t>{0x55, 1, 2}), fixed_sense{});  // not sense at all
 }
 
 }  // namespace
